When a whole number is asked for and the user types one with a fraction too fine for a double to keep, such as "9007199254740993.5" or "10.00000000000000000001", it is refused as if only its notation were wrong, as for "10.0". The refusal should say that the number has a fraction, as it does for "10.7", so that the message names the real mistake.

When the text holds something other than digits, wholeOf calls readReal to find out what the text is instead. If readReal refuses it, that refusal is passed on. Otherwise wholeOf compares real.value with std::trunc(real.value) and returns Fraction when they differ and NotDigits when they are equal. The flaw is that real.value is already rounded to a double. From 2^53 upwards a double has no fractional bits at all, and near smaller numbers a tiny fraction is rounded off. The comparison then sees a whole value and returns NotDigits, which the header reserves for a whole number written as a real one, such as "1e3" or "10.0".

Take "9007199254740993.5". Doubles of that size are 2 apart, so real.value is a whole number, std::trunc changes nothing, and the result is NotDigits. The text plainly has a fraction, and Fraction is the right answer. The text is refused either way, so no wrong number gets through. The reason matters because the option and key-action code of the tool puts text::aside(refusal) into its messages, and that is what tells the user what to correct.

The digits the user typed still hold the answer, so I decide from the text and keep readReal only to establish that it is a finite decimal number. Looking for a '.' is not enough: "10.0" has a point but no fraction, and "12345e-2" has a fraction but no point. A wider floating type would only move the limit. What settles it is the power of ten of the last nonzero digit, shifted by the exponent: if the sum is below zero, the number has a fraction. For "9007199254740993.5" that digit is the 5 at power -1 with no exponent, so the result becomes Fraction. For "1500e-2" it is the 5 at power 2, the exponent brings it to 0, and the result stays NotDigits, because the value is 15.

A mantissa without a nonzero digit is zero whatever its exponent, so "0.0" and "0e-5" return early as having no fraction. The exponent may carry a plus sign, which from_chars does not accept, so it has to be skipped first. Because the check runs only after readReal has accepted the text, there is always a digit after the 'e', and an exponent too long for int64_t can realistically come only with a zero mantissa, which has already returned. Texts that readReal refuses keep the refusal they get today.

The change goes in one direction only. A text whose exact value is whole also rounds to a whole double, so nothing that is NotDigits for good reason was Fraction before, and every present Fraction stays one. Tests should pin Fraction for "9007199254740993.5", "10.00000000000000000001" and "12345e-2", and NotDigits for "10.0", "1e3", "1500e-2", "0.1e+1" and "0e-5". It is worth running a few of them through both readWhole and readUnsigned.

@@ -95,6 +95,33 @@
     bool tooLarge = false;
 };
 
+// Whether a text that readReal accepts has a fraction, told from its digits: a double rounds away
+// the one in "9007199254740993.5".
+bool hasFraction(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos) {
+        return false; // zero, whatever its exponent
+    }
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // As in realOf, from_chars takes no plus sign.
+        if (written.front() == '+') {
+            written.remove_prefix(1);
+        }
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    }
+    const std::size_t point = mantissa.find('.');
+    const std::size_t unitsEnd = point == std::string_view::npos ? mantissa.size() : point;
+    // The power of ten of the last nonzero digit: 0 for the units, -1 just after the point.
+    const int64_t distance = static_cast<int64_t>(unitsEnd) - static_cast<int64_t>(last);
+    const int64_t power = distance > 0 ? distance - 1 : distance;
+    // For example, "1500e-2" is 15 and has none, while "12345e-2" is 123.45.
+    return power + exponent < 0;
+}
+
 Refusal wholeOf(std::string_view text, Whole& whole) {
     if (const Refusal refusal = shapeRefusal(text); refusal != Refusal::None) {
         return refusal;
@@ -110,12 +137,13 @@
         onlyDigits = onlyDigits && isDigit(c);
     }
     if (!onlyDigits) {
-        // Say what the text is instead, where it is a real number or near one.
+        // Say what the text is instead, where it is a real number or near one. The value read is
+        // rounded, so the text itself tells whether there is a fraction.
         const Reading<double> real = readReal(text);
         if (!real) {
             return real.refusal;
         }
-        return real.value != std::trunc(real.value) ? Refusal::Fraction : Refusal::NotDigits;
+        return hasFraction(text) ? Refusal::Fraction : Refusal::NotDigits;
     }
     for (char c : digits) {
         const auto digit = static_cast<uint64_t>(c - '0');
